In the reassembly fuzzer, payload sizes are drawn independently for each fragment, so frames never look like those of a real sender, which fills every slice but the last. A frame of 1000 full payloads, the largest the receiver must accept, practically never occurs. Some streams should split frames that way, more often where large frames can complete. Existing seeds may then produce different streams.

Each call to next picks a payload size without looking at the fragment's place in its frame. The default is 1 to 15 bytes, and when chance(large_payloads_) succeeds, the size is 1400 half of the time and 1 to 1400 otherwise. Even if every payload in a stream were large, only about half of them would be full, and a 1000-fragment frame would average roughly 1.05 MB. The protocol allows 1000 fragments of 1400 bytes, which is 1.4 MB, and that exact maximum needs 1000 lucky draws in a row. A real sender produces a different shape: full slices, then whatever remains in the last fragment.

I want this to be a property of the whole stream, because a per-datagram rate cannot make neighbouring fragments agree. The class has no member for it, and I want the change to stay within this file. large_payloads_ is a rate in 1000, so I can give the value 1000 a specific meaning through a named constant, kFullSlices. This only works if the ordinary draw for large_payloads_ never yields 1000, which still has to be checked where that rate is chosen. Raising the rate to 1000 without a separate branch would not be enough, since the existing branch still makes half of the payloads random in size.

The choice belongs after the block that sets up streams with lets_large_frames_through, because those are the streams meant to complete the biggest frames. Half of them get full slices, against 150 in 1000 of the others, where small frames with realistic sizes are still worth having. In next, a fragment is the last one when index + 1 equals count. Every earlier fragment gets 1400 bytes. The last gets 1400 half of the time and 1 to 1400 otherwise, so a complete 1000-fragment frame reaches the full 1,400,000 bytes at least half of the time, provided its headers are left truthful.

Take a frame with a count of 3 in a stream where large_payloads_ is 0. Today its three payloads might be 4, 11 and 7 bytes. If the same stream is switched to full slices, they are 1400, 1400 and, say, 600 bytes, which makes 3400. With a count of 1, the only fragment is also the last, so it can have any size from 1 to 1400. The size stays within the valid range in both cases, and whatever deliberately falsifies the header afterwards can probably work on it as before.

The constructor makes one more random draw for every seed, so a given seed no longer reproduces the same stream as today, even when the stream keeps small payloads. Any recorded seed has to be treated accordingly. In next itself, streams without full slices make the same draws in the same order. A test should pin down that in a full-slice stream without lies, each fragment before the last carries exactly 1400 bytes, and that the last carries between 1 and 1400.

@@ -20,6 +20,10 @@
 namespace {
 
 constexpr std::size_t kMaxExtraBytes = 60;  // after the payload
+
+// The value of large_payloads_ in a stream whose frames are cut as a real sender cuts them: every
+// fragment but the last is full.
+constexpr unsigned kFullSlices = 1000;
 
 template <typename T, std::size_t kCount>
 T one_of(RandomStream& stream, const T (&choices)[kCount]) {
@@ -77,6 +81,11 @@
         pauses_ = 0;
         length_ += 5000;
     }
+    // Full slices replace the rate drawn above. They are more frequent where 1000-fragment frames
+    // can complete, because only there can a frame of the largest size, 1.4 MB, be put together.
+    if (chance(lets_large_frames_through ? 500U : 150U)) {
+        large_payloads_ = kFullSlices;
+    }
 
     begin_frame();
     const std::size_t on_the_way = one_of(*this, {1U, 1U, 2U, 5U, 20U, 100U, 400U});
@@ -146,7 +155,13 @@
         .fragment_count = fragment.count,
         .payload_size = static_cast<std::uint16_t>(1 + below(15)),
     };
-    if (chance(large_payloads_)) {
+    if (large_payloads_ == kFullSlices) {
+        // The last fragment holds what is left of the frame. Half of the last ones are full too, so
+        // that a frame can reach the largest size there is.
+        const bool is_last = fragment.index + 1 == fragment.count;
+        header.payload_size =
+            static_cast<std::uint16_t>(!is_last || chance(500) ? 1400 : 1 + below(1400));
+    } else if (chance(large_payloads_)) {
         // Half of the large payloads use the full 1400 bytes.
         header.payload_size = static_cast<std::uint16_t>(chance(500) ? 1400 : 1 + below(1400));
     }
